When TX3_BTRIEVE_LIBRARY or --engine-library gives the engine's installation folder instead of its DLL, loading on Windows fails with error 48, although the folder holds the usual engine library. Such a path should load the engine library that the build uses by default from that folder. A path that loads a library today must keep loading the same one, and a folder without a loadable default library must still answer 48. The root of a drive should work too: a library there, named directly or through its folder, should find beside it the parts it loads later by name.

OpenLibrary turns the configured text into one full path through LibraryPath and hands that path to LoadByFullPath. If no module comes back, it sets *error to err::kLibraryNotFound, which is 48, and returns nullptr. Nothing on that route asks whether the path is a folder. The comment above LibraryPath says that a path with a folder is taken as written, so a folder goes to the system's loader as if it were a DLL, and the loader cannot load a folder.

That is an easy mistake to make, because people remember where the engine is installed better than the exact name of its DLL. The name also depends on the build: DefaultEngineLibraryName answers WBTRV32.DLL in a 32-bit Windows build and w64btrv.dll in a 64-bit one. The program therefore already knows which file it wants once it has the folder. Error 48 says only that the library was not found, which is little help to somebody who has just named the right place.

Take a 64-bit build and the setting C:\Engine\bin, a folder that holds w64btrv.dll. Today the full path is C:\Engine\bin, the load gives nullptr, and the caller gets 48. With the change, LoadFileOrFolder makes the same first attempt, sees that it failed, finds that IsFolder is true and loads C:\Engine\bin\w64btrv.dll. *error is then 0, and the folder passed to AddDllDirectory is C:\Engine\bin, exactly as if the DLL had been named in full.

The order of the two attempts matters. Checking for a folder first would save one failing load, but it could change what an existing setting means. A path such as C:\Engine\w64btrv, written without its extension, probably gets .dll added by the system, and a folder called w64btrv may lie beside that file. By loading the path as written first and looking for a folder only after a failure, I leave every successful load as it is. The new step can only replace an answer that would have been 48.

I considered rewriting the path inside LibraryPath, since that function already decides what the text stands for. It cannot know whether the path as written will load, though, so it would have to guess, which is the ordering problem again. LibraryPath keeps its single answer, and its comment now says that file or folder is settled at the load. Searching the folder for any DLL is not attractive either, because an engine folder probably holds several of them and picking one would be arbitrary.

The default name comes from LoadEngineLibrary, which is a member of Win32Platform and can call DefaultEngineLibraryName directly. OpenLibrary is a free function, so it takes the name as a parameter. The type stays std::optional<std::string>, as the interface declares it, and an absent name simply means that a folder is not tried. This avoids repeating the two DLL names here, where they could drift away from the place that decides them.

OpenLibrary also needs to know which file was finally loaded, because it derives the folder for AddDllDirectory from the path. If it kept using the configured path, C:\Engine\bin would give C:\Engine, and the parts that the engine loads later by name would be looked for one level too high. For that reason LoadFileOrFolder returns the module together with its path in LoadedModule, and OpenLibrary uses loaded.path from there on.

Drive roots need some care, because a mapped drive is a natural thing to give as a folder. InFolder adds a backslash only when one is missing, so D:\ becomes D:\w64btrv.dll. The present code then cuts the path at its last backslash, which leaves D:. That means the current folder of the drive and is not an absolute path, so AddDllDirectory probably refuses it. LibraryFolder keeps the backslash when it is at index 2 and a colon stands before it, which gives D:\. A DLL named directly in a root gains from this too, and for other paths the cut is the same as before.

Bare names are affected only formally. The result of a successful search also passes through LoadFileOrFolder, but the search accepts a candidate through IsFile, which rejects directories. If such a file fails to load, IsFolder is false and the answer remains 48. When the search finds nothing, path is empty and LoadedModule{} carries a null module, so that case also ends in 48. A relative path with a folder in it, such as .\bin, is made absolute before the load and so works as a folder as well.

The new attribute query runs between the two SetThreadErrorMode calls, so a folder on a drive without its disk raises no system error box. IsFolder goes through SystemPath, as IsFile does, so long paths get the same treatment in both. LoadEngineEntry needs no change: it passes on the 48 from LoadEngineLibrary and answers 453 when a loaded library has no BTRCALL. I still have to check that nothing earlier in the program rejects a folder given in the setting.

A test should put a loadable DLL under the default name into a temporary folder and load it by that folder, with and without the trailing backslash, expecting a library and error 0. An empty folder should give nullptr and 48. A further case should place a DLL beside a folder of the same base name and pass the path without its extension, to pin down that the file wins. The drive root is harder to set up, but a substituted drive letter would probably serve.

@@ -1,5 +1,5 @@
 // Engine libraries, loaded by their full path (see library_search.h for where a bare name is
-// looked for).
+// looked for). A path that names a folder stands for the default engine library in it.
 #include <windows.h>
 
 #include <optional>
@@ -41,6 +41,25 @@
   return length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
 }
 
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full path of the file `name` in a folder, given with or without its last backslash.
+std::wstring InFolder(std::wstring folder, std::string_view name) {
+  if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+  return folder + Widen(name);
+}
+
+// The folder of a library's full path. The root of a drive keeps its backslash: "C:" alone would
+// name the drive's current folder.
+std::wstring LibraryFolder(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L'\\');
+  const bool driveRoot = slash == 2 && path[1] == L':';
+  return path.substr(0, driveRoot ? slash + 1 : slash);
+}
+
 bool IsFile(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -49,8 +68,9 @@
 // A bare name is looked for where the engine installs it, never in the current folder nor
 // beside the program; run elevated, never in a folder of PATH that others may write. A path with
 // a folder was written by whoever named it (TX3_BTRIEVE_LIBRARY, --engine-library): it is taken
-// as written, a relative one from the current folder, as any file named to a program. The answer
-// is in the form the load flags want: absolute, with backslashes.
+// as written, a relative one from the current folder, as any file named to a program; whether it
+// names a file or a folder is settled at the load (LoadFileOrFolder). The answer is in the form
+// the load flags want: absolute, with backslashes.
 std::optional<std::wstring> LibraryPath(std::string_view nameOrPath,
                                         std::vector<std::string>* skipped) {
   if (!IsBareName(nameOrPath)) return FullPath(Widen(nameOrPath));
@@ -76,25 +96,45 @@
   return module;
 }
 
-// The library, or nullptr and *error 48 when it cannot be loaded. The folders of PATH passed over
-// while looking for a bare name are added to `skipped`.
-std::unique_ptr<Library> OpenLibrary(std::string_view nameOrPath, int32_t* error,
-                                     std::vector<std::string>* skipped) {
+// A loaded library and the file it was loaded from.
+struct LoadedModule {
+  HMODULE module = nullptr;  // nullptr: nothing could be loaded
+  std::wstring path;
+};
+
+// Loads the file `path` names; when that fails and `path` is a folder, the file `defaultName` in
+// it. The file comes first: a path written without its extension may name a DLL that has a folder
+// of the same name beside it.
+LoadedModule LoadFileOrFolder(const std::wstring& path,
+                              const std::optional<std::string>& defaultName) {
+  const HMODULE module = LoadByFullPath(path);
+  if (module != nullptr) return {module, path};
+  if (!defaultName || !IsFolder(path)) return {};
+  const std::wstring inFolder = InFolder(path, *defaultName);
+  return {LoadByFullPath(inFolder), inFolder};
+}
+
+// The library, or nullptr and *error 48 when it cannot be loaded. A path that names a folder
+// stands for the library `defaultName` in it. The folders of PATH passed over while looking for a
+// bare name are added to `skipped`.
+std::unique_ptr<Library> OpenLibrary(std::string_view nameOrPath,
+                                     const std::optional<std::string>& defaultName,
+                                     int32_t* error, std::vector<std::string>* skipped) {
   // A missing library is answered with a number, never with the system's error box; nor is a
   // folder of PATH on a drive without its disk.
   DWORD previousMode = 0;
   ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
   const std::optional<std::wstring> path = LibraryPath(nameOrPath, skipped);
-  const HMODULE module = path ? LoadByFullPath(*path) : nullptr;
+  const LoadedModule loaded = path ? LoadFileOrFolder(*path, defaultName) : LoadedModule{};
   ::SetThreadErrorMode(previousMode, nullptr);
-  if (module == nullptr) {
+  if (loaded.module == nullptr) {
     *error = err::kLibraryNotFound;
     return nullptr;
   }
   // What the engine loads by name later (its own parts) is found beside it.
-  const std::wstring folder = path->substr(0, path->find_last_of(L'\\'));
+  const std::wstring folder = LibraryFolder(loaded.path);
   *error = 0;
-  return std::make_unique<Win32Library>(module, ::AddDllDirectory(folder.c_str()));
+  return std::make_unique<Win32Library>(loaded.module, ::AddDllDirectory(folder.c_str()));
 }
 
 }  // namespace
@@ -104,7 +144,8 @@
 std::unique_ptr<Library> Win32Platform::LoadEngineLibrary(std::string_view nameOrPath,
                                                           int32_t* error) {
   std::vector<std::string> skipped;
-  std::unique_ptr<Library> library = OpenLibrary(nameOrPath, error, &skipped);
+  std::unique_ptr<Library> library =
+      OpenLibrary(nameOrPath, DefaultEngineLibraryName(), error, &skipped);
   for (const std::string& folder : skipped) Os().AppendLog(SkippedFolderLogLine(folder));
   return library;
 }
